WidePath decides whether a path is long from the text it is given. A short relative path used inside a deeply nested current folder therefore goes to the system without the "\\?\" prefix, although its absolute form is past the limit, and the file call can fail for a file that exists. Judge such paths by their absolute length. Long paths that are absolute in the "\\.\" or "\\?\" form, such as "//?/C:/...", must also no longer be rewritten as network shares. Short paths that stay short when made absolute must reach the system exactly as given.

WidePath exists so that the wide file calls accept paths beyond MAX_PATH. It converts the UTF-8 text, and if the result is long enough it makes the path absolute and puts "\\?\" in front. The weak point is the test for "long enough". It compares wide.size() with MAX_PATH - 12, which is 248, and wide is the path exactly as the caller wrote it.

That is the wrong length for a relative path. The system joins a relative path to the current folder before it applies its limit, so the length that matters is that of the joined path. A short name in a deep folder passes the test, is returned unprefixed, and then meets the very limit this function is meant to lift.

Take a current folder of 250 characters and the path "results\day1.txt", which is 16 characters. Under the present lines 16 is below 248, so the function returns "results\day1.txt" unchanged. The system then works with 250 + 1 + 16 = 267 characters, which is over MAX_PATH (260). Unless the process has opted in to long paths, the call fails, and the user is probably told that the file is missing. With the new lines the absolute length of 267 is compared with 248, and the result is "\\?\" followed by the absolute path, 271 characters in all.

The same function has a second fault, at its other end. Once a path is absolute, anything that starts with two backslashes is taken for a network share and gets "\\?\UNC\". However, GetFullPathNameW can also return a path in the "\\.\" or "\\?\" form. A path of 300 characters starting with "//?/C:/" is not recognised by the check for "\\?\", because its slashes lean the other way. It comes back from the system as "\\?\C:\..." and the present tail turns it into "\\?\UNC\?\C:\...", which names a share that does not exist. With the new check the absolute form is returned as it is, starting with "\\?\C:\".

Both faults belong to one question, namely what the system makes of the path, so I settle them together in WidePath. The order of decisions becomes: a path already given with "\\?\" goes through untouched, then a short path that is fully qualified goes through untouched, and everything else is made absolute and judged by that form.

The simplest alternative is to put the prefix on every path. I decide against it, because "\\?\" switches off the system's own normalisation and changes what a caller sees in ordinary cases. Short paths work today, so they should reach the system as they were written. For that reason a short relative path whose absolute form is also below 248 is returned as wide, and the absolute string is only used for measuring.

Another alternative is to add the length from GetCurrentDirectoryW to the length of the path. That gives a wrong answer for "C:name", which depends on the current folder of that drive, and for "..\..\name", where the joined path shrinks. GetFullPathNameW already knows these rules and the function already calls it, so I let it do the work.

I do not want an extra system call for the most common input, a short absolute path. IsFullyQualified recognises a path that starts with two separators, or with a drive letter, a colon and a separator. Making such a path absolute does not lengthen it, so its own length is enough. "C:name" and "\name" do not pass this test, since the first needs the drive's folder and the second needs the drive, and both are therefore measured.

The two-step call to GetFullPathNameW also deserves a change. Today the first call asks for the size and the second fills the string, and if the current folder has become longer in between, the function falls back to the unprefixed path. AbsolutePath starts with a buffer of MAX_PATH characters, which usually needs one call only. When the buffer is too small, the return value is the needed size including the terminator, so the string is resized to that and the call repeated. For the 267-character example the first call returns 268, and the second returns 267, which is less than 268 and ends the loop.

Failure keeps its present meaning. When GetFullPathNameW returns 0, AbsolutePath gives an empty string and WidePath returns the converted path without a prefix, so the file call itself reports what is wrong. An empty input is still handled before any of this.

One case needs care: a path that was given long but becomes short, for example through many ".." parts. It gets the prefix today, and I keep that, because passing the long original on could still exceed the limit. This is why the short exit requires both the given path and its absolute form to be below the threshold. A long path ending in a device name may come back as "\\.\NUL"; the input and output file code refuses such names through IsReservedDeviceName, but WidePath should still not turn one into a share.

Callers need no change. The status, input and output file code passes WidePath(path).c_str() directly as an argument of the wide call, so the additional GetFullPathNameW call runs before the call whose GetLastError value they read. The signature stays the same. The function already depended on the current folder for long relative paths, and it now does so for short ones too.

A test should pin down the boundary and the forms. It can enter a deep folder, then check that a short relative name yields "\\?\" plus the absolute path, and that the same name in a shallow folder comes back unchanged. Absolute lengths of 247 and 248 characters should fall on different sides. A long "//?/C:/" path should come back without "UNC", a long "\\server\share" path should still become "\\?\UNC\server\share", and a short "\\.\COM3" should be returned as given.

@@ -1,14 +1,58 @@
 /*
  * Holds the helpers that the Windows platform files share. They convert text between UTF-8 and
  * UTF-16, turn system error codes into text and FileReason kinds, recognise device names, and
- * prepare long paths for the wide calls. The conversions first ask for the size with a null buffer
+ * prepare long paths for the wide calls, where the length that counts is the one the path has once
+ * it is absolute. The conversions first ask for the size with a null buffer
  * and then fill the result. No state is kept between calls.
  */
 #include "core/platform/win32_common.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// Starts a path that the system takes literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// Starts a path in the system's device namespace, as in "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// An absolute path of this many characters or more counts as long. The distance to MAX_PATH is room
+// for the 8.3 name that a new file's folder must still take.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when neither the current folder nor the current drive has a part in where the path leads:
+// "C:\f", "\\server\share\f" and "\\.\COM3", but not "f", "\f" or "C:f".
+bool IsFullyQualified(const std::wstring& wide) {
+    if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) return true;
+    return wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]);
+}
+
+// The absolute form of a path, with "." and ".." resolved and every separator a backslash; empty
+// when the system cannot give one.
+std::wstring AbsolutePath(const std::wstring& wide) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(absolute.size());
+        const DWORD n = GetFullPathNameW(wide.c_str(), size, absolute.data(), nullptr);
+        if (n == 0) return {};
+        // When the buffer is large enough, n leaves out the terminator and is less than the size.
+        // Otherwise it is the size needed, terminator included, and the call is made again. That
+        // also covers a current folder that changes between two calls.
+        absolute.resize(n);
+        if (n < size) return absolute;
+    }
+}
+
+} // namespace
 
 std::string WideToUtf8(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -116,16 +160,20 @@
 std::wstring WidePath(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
     if (wide.empty()) return {};
-    // Room for the 8.3 name that a new file's folder must still take.
-    if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-    const DWORD full = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (full == 0) return wide;
-    std::wstring absolute(full, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), full, absolute.data(), nullptr);
-    // The second call must return less than the size the first call asked for, which counted the
-    // terminator; otherwise the unprefixed path is used.
-    if (got == 0 || got >= full) return wide;
-    absolute.resize(got);
+    if (StartsWith(wide, kLiteralPrefix)) return wide;
+    // The system applies its limit to the absolute path, so a short relative path can still be too
+    // long in a deep current folder. A fully qualified path does not grow, and its own length
+    // settles the matter without a call.
+    const bool givenLong = wide.size() >= kLongPath;
+    if (!givenLong && IsFullyQualified(wide)) return wide;
+    const std::wstring absolute = AbsolutePath(wide);
+    // Without an absolute form the path goes on unprefixed, and the file call reports the error.
+    if (absolute.empty()) return wide;
+    // A path that is short both ways is passed on as it was given.
+    if (!givenLong && absolute.size() < kLongPath) return wide;
+    // These begin with two backslashes as well but name no server: "//?/C:/f" comes back as
+    // "\\?\C:\f", and a device name in a long folder may come back as "\\.\NUL".
+    if (StartsWith(absolute, kLiteralPrefix) || StartsWith(absolute, kDevicePrefix)) return absolute;
     // The "\\?\" form takes no leading double backslash, so "\\server\share\f" becomes
     // "\\?\UNC\server\share\f".
     if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
